A document printed to the PostScript printer does not carry its title, while a PDF document does. A viewer or print queue that receives the .ps file has just the file name to show. Put the document's title in the PostScript header as its `%%Title` comment. It must be safe for titles with parentheses, control characters or Chinese text, and a very long title may be shortened. A document without a title gets no such comment.

`StartDocW` hands the title to cairo in just one case: when `IsPostScript(p)` is false, it calls `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`. There is no branch for the PostScript surface, so a title such as "Report (final)" reaches the PDF file's metadata but no header line of the .ps file. PostScript has a standard place for it, the `%%Title` document structuring comment, and cairo writes such comments through `cairo_ps_surface_dsc_comment`. The call belongs right after the surface is set up, because comments given before any drawing or page setup go into the document header.

Passing the raw title after `%%Title: ` would be shorter, but it is fragile. A line break in the title would end the comment and put the rest on a line of its own in the header. A value that starts with a parenthesis is read as a PostScript string, so "(Draft) Report" would probably show as "Draft", and "(atend)" means that the value follows at the end of the file. I therefore always write the title as a parenthesised string, with a backslash before parentheses and backslashes. Control characters become blanks. Reusing `SafeTitle` would be wrong here, since it replaces slashes and invents "document" for an empty title, which suits a file name but not a title.

Bytes outside ASCII need a decision too. As far as I know, cairo declares its PostScript output as 7-bit, so raw UTF-8 in the header would contradict that. Octal escapes keep the comment in ASCII, and the UTF-8 bytes can still be recovered from them. "Report (final)" gives `%%Title: (Report \(final\))`, and "中" gives `%%Title: (\344\270\255)`. Under the present lines neither title produces a comment.

Length matters more than it seems. cairo rejects a comment longer than 255 bytes and puts the surface into an error state, so an overlong title would make the whole document fail. The helper stops before the closing parenthesis would pass that limit. The opening part takes 10 bytes and the closing parenthesis one, which leaves 244 bytes: 244 plain letters, or 20 Chinese characters at 12 bytes each. The title is cut between whole characters, so neither an escape nor a UTF-8 sequence is split. An empty title yields an empty string, and `StartDocW` then makes no call. The PDF branch keeps its call and its argument.

A test should print to "Tarvex PostScript" with an output file, end the document and look for the `%%Title` line. It should cover a plain title, one with parentheses, one with a line break and one in Chinese. A title of 300 letters should still let `EndDoc` return 1 and leave 244 letters in the comment. A document with no name should have no `%%Title` line.

@@ -335,6 +335,36 @@
         if (c == u'/' || c == u'\\' || c < 0x20) c = u'_';
     if (t == u"." || t == u"..") t = u"document";
     return WideToUtf8(t);
+}
+
+// The title (UTF-8) as a PostScript header comment; empty for an empty title. The text is written
+// as a PostScript string, in parentheses and with escapes, so that a title like "(atend)" is still
+// read as text and the comment stays ASCII. cairo fails the surface on a comment of more than 255
+// bytes, so a long title is cut, always between whole characters.
+std::string TitleComment(const std::string& Title) {
+    constexpr size_t kMaxComment = 255;
+    if (Title.empty()) return std::string();
+    std::string out = "%%Title: (";
+    for (size_t i = 0; i < Title.size();) {
+        std::string piece;  // one character with all its UTF-8 bytes
+        do {
+            const auto c = static_cast<unsigned char>(Title[i++]);
+            if (c == '(' || c == ')' || c == '\\') {
+                piece += '\\';
+                piece += char(c);
+            } else if (c < 0x20 || c == 0x7F) {
+                piece += ' ';
+            } else if (c < 0x80) {
+                piece += char(c);
+            } else {
+                piece += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3) piece += char('0' + ((c >> shift) & 7));
+            }
+        } while (i < Title.size() && (static_cast<unsigned char>(Title[i]) & 0xC0) == 0x80);
+        if (out.size() + piece.size() + 1 > kMaxComment) break;
+        out += piece;
+    }
+    return out + ")";
 }
 
 // A document never replaces another: a second one of the same title is numbered.
@@ -499,8 +529,12 @@
     // Drawing is in printer pixels while the surface measures in points: the scale is 0.12, so 600
     // pixels make 72 points, one inch.
     cairo_surface_set_device_scale(s, 72.0 / kPrinterDpi, 72.0 / kPrinterDpi);
-    if (!IsPostScript(p))
+    // Given before anything is drawn, the PostScript comment goes into the document's header.
+    if (!IsPostScript(p)) {
         cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, WideToUtf8(title).c_str());
+    } else if (const std::string comment = TitleComment(WideToUtf8(title)); !comment.empty()) {
+        cairo_ps_surface_dsc_comment(s, comment.c_str());
+    }
     d->Surface = s;
     d->OwnsSurface = true;
     d->Cr = cairo_create(s);
